The formula token fuzzer puts tokens of any length into the saved workbook stream, so everything after the formula cell moves. The stream still carries the positions of the old layout: the second sheet's entry points where that sheet used to begin, and the row index and row block offsets of the sheets are out of step as well. The input is then damaged in a way that has nothing to do with its tokens, and it may be refused before they are tried. Those positions should match the stream actually handed to the reader, whatever form and token length the input picks.

WithTokens copies the template record by record into out and gives the FORMULA record a new token list, with a shared or array record after it when the form asks for one. The copied records keep their bodies byte for byte. That is right for most of them, but some bodies say where other records stand in the stream, and those numbers describe the template's layout, not the layout of out.

The saved workbook does contain such records. Saving builds every record in memory first precisely because BOUNDSHEET and INDEX records hold absolute stream positions. The workbook has two sheets and the formula cell is on the first, so once the formula's records take a different number of bytes, the second sheet begins somewhere else while its BOUNDSHEET entry still names the old place.

A small example shows it. Suppose the template's FORMULA record carries 13 token bytes. With the 20 bytes of kFormulaFixed, the 2-byte token length and the 4-byte record header, it takes 39 bytes. An input that picks the cell's own formula and supplies the three tokens bytes 1E 05 00 makes a record of 29 bytes. If the second sheet began at 3000 in the template, it now begins at 2990, yet the present code leaves 3000 in BOUNDSHEET. With the positions updated, the entry reads 2990.

The shared form moves things the other way. If the cell's record and the SHRFMLA record together take 48 bytes where the template had 39, the second sheet begins at 3009, and the entry still says 3000 today. Only when the replacement happens to be exactly as long as what it replaces does the stream stay consistent, and a fuzzer that varies the token length rarely meets that.

How much this costs depends on the reader, which still has to be checked. If it finds each sheet through its BOUNDSHEET position, it probably lands in the middle of a record and answers xlsBadFile, the code for damaged records. That is an ordinary answer for arbitrary bytes, so nobody would notice that the tokens were never really tried. If it walks the stream in order instead, the stale numbers do no harm today, but the input still is not the well-formed workbook stream that the opening comment promises around the tokens.

I considered keeping the layout fixed by padding the tokens back to their old length. That would change what is being fuzzed, since the padding would itself be read as tokens, and it cannot work for inputs longer than the template's formula. Putting the formula on the last sheet would spare BOUNDSHEET, but the index of that sheet would still be wrong. Updating the positions leaves the tokens exactly as the input gives them.

The update needs to know where every template record ended up. I note a pair for each one as the loop reaches it: at, its start in the template, and out.size(), its start in the new stream. A single length difference would do while there is just one FORMULA record, but the loop rewrites any record with that id and a long enough body, so a full list stays correct without relying on the count. The shared or array record has no template counterpart and gets no pair. Nothing in the template can point at it.

NewPosition then finds the last record that starts at or before a given template position and returns the same distance into that record's new place. The first record starts at 0, so such a record always exists once the loop has run. A position of 0, which a writer might use for "none", stays 0 because the first record does not move. Records ahead of the formula keep their positions for the same reason.

The updating has to wait until the loop is finished. BOUNDSHEET comes before the sheets it points to, and INDEX comes before the row blocks it points to, so their targets are not yet placed when they are copied. In BOUNDSHEET the position is the first dword of the body. In INDEX the positions start after 12 bytes, first that of DEFCOLWIDTH and then one for each DBCELL, so a loop over dwords up to the end of the record covers them.

DBCELL is the less obvious one, and the writer probably emits it together with INDEX. Its numbers are distances, not absolute positions: a dword back to the first ROW record of the block, then a word for each row. The first word counts from just past the first ROW record, which takes 20 bytes, and each later word counts from the first cell of the row before. I turn each distance back into a template position, map both of its ends, and store the new difference. In the shared example, the step over the formula's row grows from 39 to 48 if that row holds no other cell.

Tokens are cut to 4000 bytes, so the formula and the record after it stay far below what a 16-bit word can count, and the DBCELL words cannot overflow. Each field is also checked against the end of its own record before it is read or written, so a short record is left alone. The extra work per input is one pass over the record list and a few binary searches, which is small beside reading, calculating and saving a workbook. The binary search is std::upper_bound, so the file should include algorithm, which std::min wants anyway.

What a check should pin down is that every BOUNDSHEET position in the resulting stream is the start of that sheet's BOF record, for all three forms and for token lists shorter and longer than the template's, including an empty one. It is also worth confirming that replacing the formula with a token list of the same length leaves every position as it was. The fuzzer's input format does not change: the first byte still picks the form and the remaining bytes are still the tokens, so an existing corpus remains usable.

@@ -3,7 +3,9 @@
 // tokens take is exercised: the token reader, the file-to-engine mapping of
 // sheets and names, shared and array expansion, printing, calculation and
 // saving again. The workbook has two sheets, an external sheet reference
-// and a defined name for the tokens to point at.
+// and a defined name for the tokens to point at. The stream positions its
+// records hold are brought up to date after the tokens are replaced, so
+// that only the tokens can be at fault.
 //
 // The first input byte picks the form: a cell's own FORMULA, a shared
 // formula (SHRFMLA over A1:B2 with the cell's tExp) or an array formula
@@ -18,6 +20,7 @@
 #include <vandrilo/worksheets.h>
 #include <vandrilo/xls_error.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,7 +34,12 @@
 constexpr uint16_t kFormula = 0x0006;
 constexpr uint16_t kShrFmla = 0x04BC;
 constexpr uint16_t kArray = 0x0221;
+constexpr uint16_t kBoundSheet = 0x0085;
+constexpr uint16_t kIndex = 0x020B;
+constexpr uint16_t kDbCell = 0x00D7;
 constexpr size_t kFormulaFixed = 20; // FORMULA body bytes before the token length
+constexpr size_t kIndexFixed = 12;   // INDEX body bytes before its stream positions
+constexpr size_t kRowRecord = 20;    // a whole ROW record, header included
 
 void PutWord(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -44,6 +52,72 @@
     PutWord(out, id);
     PutWord(out, static_cast<uint16_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t DwordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint32_t>(WordAt(bytes, at + 2)) << 16 | WordAt(bytes, at);
+}
+
+void SetWord(std::vector<uint8_t>& bytes, size_t at, size_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void SetDword(std::vector<uint8_t>& bytes, size_t at, size_t value)
+{
+    SetWord(bytes, at, value);
+    SetWord(bytes, at + 2, value >> 16);
+}
+
+// Where a record starts in the template and in the stream made from it.
+struct TMovedRecord {
+    size_t from;
+    size_t to;
+};
+
+// The new place of a template position: as far into its record as before.
+// The records are in stream order, the first one at 0.
+size_t NewPosition(const std::vector<TMovedRecord>& records, size_t from)
+{
+    const auto next = std::upper_bound(
+        records.begin(), records.end(), from,
+        [](size_t position, const TMovedRecord& record) { return position < record.from; });
+    const TMovedRecord& record = *(next - 1);
+    return record.to + (from - record.from);
+}
+
+// Brings the stream positions and distances one copied record holds up to
+// date; records that hold none stay as they are.
+void UpdatePositions(std::vector<uint8_t>& out, const TMovedRecord& record,
+                     const std::vector<TMovedRecord>& records)
+{
+    const uint16_t id = WordAt(out, record.to);
+    const size_t body = record.to + 4;
+    const size_t end = body + WordAt(out, record.to + 2);
+    if (id == kBoundSheet && body + 4 <= end) {
+        SetDword(out, body, NewPosition(records, DwordAt(out, body)));
+    } else if (id == kIndex) {
+        for (size_t at = body + kIndexFixed; at + 4 <= end; at += 4)
+            SetDword(out, at, NewPosition(records, DwordAt(out, at)));
+    } else if (id == kDbCell && body + 4 <= end) {
+        // The distance back to the block's first ROW, then for each row the
+        // distance to its first cell: from the second ROW, then cell to cell.
+        const size_t firstRow = record.from - DwordAt(out, body);
+        SetDword(out, body, record.to - NewPosition(records, firstRow));
+        size_t from = firstRow + kRowRecord;
+        for (size_t at = body + 4; at + 2 <= end; at += 2) {
+            const size_t cell = from + WordAt(out, at);
+            SetWord(out, at, NewPosition(records, cell) - NewPosition(records, from));
+            from = cell;
+        }
+    }
 }
 
 // The workbook stream of a small saved workbook with one formula cell.
@@ -75,9 +149,11 @@
     tokens = tokens.first(std::min<size_t>(tokens.size(), 4000));
     std::vector<uint8_t> out;
     out.reserve(stream.size() + tokens.size() + 64);
+    std::vector<TMovedRecord> records;
     for (size_t at = 0; at + 4 <= stream.size();) {
-        const uint16_t id = static_cast<uint16_t>(stream[at] | stream[at + 1] << 8);
-        const size_t size = static_cast<size_t>(stream[at + 2] | stream[at + 3] << 8);
+        records.push_back({at, out.size()});
+        const uint16_t id = WordAt(stream, at);
+        const size_t size = WordAt(stream, at + 2);
         const auto body = std::span(stream).subspan(at + 4, size);
         at += 4 + size;
         if (id != kFormula || size < kFormulaFixed) {
@@ -98,6 +174,9 @@
         area.insert(area.end(), tokens.begin(), tokens.end());
         PutRecord(out, form % 3 == 1 ? kShrFmla : kArray, area);
     }
+    // Only now is every record's new place known.
+    for (const TMovedRecord& record : records)
+        UpdatePositions(out, record, records);
     return out;
 }
 
